The net label tests accept a label as printed as soon as one of its words turns up on the sheet, so "Teil 1 von 2" passes with only "Teil" there. The text of words in the English printout is not compared at all. Nets whose labels go on the tabs alone are not tested here either. Check that every placed label is printed whole, in the right language and word order. For the start star and the Bethlehem star, also check that tab-only labels stay on the tabs and off the faces, which must look clean once the star is folded.

The test in `pruefe` reads the words of each PDF sheet back, assigns each word to the label whose room contains the word's centre, and then asks whether every label of the sheet was printed. That last question is weaker than its comment suggests. `jeText` is only a counter per label, and the final check is `jeText.count(&x)`. One word found is enough for the label to count as printed.

For single-word labels this makes no difference, but the piece names have several words. Take a label whose text is "Teil 1 von 2" and a sheet on which only "Teil" is printed. The word lies in the label's room, the counter becomes 1, and the check passes. Yet the reader of that sheet does not know which piece it is. The same happens when the words are all there but in the wrong order.

The second gap is the language. The comparison of a word with its label's text stands under `if (!englisch)`, so in an English run no word inside a label's room is compared with any text. If the program printed "Teil 1 von 2" on an English sheet, the geometric checks would still hold, because the room is measured for the German name anyway. The file claims to cover German and English, so the English half should check what is printed as well as where.

To compare in English I need the expected English text. The label keeps its German template in `source` and its values in `args`, and the core's `asWritten()` fills the values in. So I copy the phrase, exchange the template for its English wording when the run is English, and let `asWritten()` do the rest. With "Teil %1 von %2" and the values 1 and 2 this gives "Piece 1 of 2". Numbers and letters have no entry in the table and come out unchanged, which is right in both languages.

I considered loading the program's translation catalogue in the test instead. That would make the expected text and the printed text come from the same source, so a wrong translation would agree with itself. A table of three templates in `gedruckt` is short and independent. Its cost is that a deliberate change of the English wording needs a change here too, and I accept that. The three wordings have to match the catalogue, which is probably the case but is worth checking.

To check whole labels I need the words themselves and not a count. `jeText` therefore keeps, per label, its words keyed by the left edge of their boxes. A label is one horizontal line, so ascending left edges give the reading order, whatever order the PDF reader returns the words in. I use a multimap so that two words at exactly the same left edge are both kept and a doubled print would not be swallowed.

At the end of each sheet the words of a label are joined with spaces and compared with `gedruckt`. In the first example the present check sees a count of 1 and passes, while the new one compares "Teil" with "Teil 1 von 2" and fails with both texts in the message. If no word is found, the joined text is empty and differs from the label, so the old requirement that every label appears is still covered.

The per-word comparison stays, now in both languages. It is redundant for a label that is complete, but when something goes wrong it names the foreign word directly, next to the other checks on that word. The box, cut-line and overlap checks keep their tolerances. The list of the four corners becomes the small helper `ecken`, because the tab check needs the same four points.

The third gap is a choice of the net that this test never sets. `netz::Vorgabe` has a `beschriftung` field that puts the labels on the faces or on the tabs alone, and `pruefe` fills in only the height, the number of halves and the paper. The default is the faces. The purpose of the other value is that nothing shows on the outside of the finished star, and that is a property a test can state exactly.

For this I compute the net in the test and look at its geometry, without going through a PDF. I do not want to guess how the command line spells that choice, and `Faltnetz` already gives the net from a `Vorgabe`. The PDF side of label printing remains covered by `pruefe` for labels on the faces. The setup of the `Vorgabe` moves into a function `vorgabe`, so both checks use the same A4 drawing area.

Each label in this mode must meet four conditions. Its size is not below `kMindestSchrift`. Its centre lies in exactly one part of one tab. The corners of its room lie within the piece's cut outline, and none of them lies in a face triangle. A check of the centre alone would miss a long text that starts on a tab and runs over the fold onto a face, so the corners matter.

The corners are taken 0.02 cm inside the room. A label may be fitted right up to a fold line, and a point on a line can fall on either side after rounding. A fifth of a millimetre removes that ambiguity and is small compared with a label. The size gets a tolerance of 1e-6 for the same reason.

A loop over labels proves nothing when there are none, so I also require at least one label. That limits which designs I use. With two halves there are edges to glue, whose numbers belong on the tabs, so I keep to two halves. The start star at a peak of 0.1 and the Bethlehem star at 0.5 and 0.1 are combinations the printed tests already fold. I leave out very small or many-pointed stars in this mode, since there every label might legitimately be dropped for lack of room, and the count would then say nothing reliable.

What these tests should pin down is therefore the complete text of each placed label in the language of the run, and the promise that labels asked for on the tabs stay off the faces. Labels that were left out are not in `texte`, so the completeness check does not demand them. The comparison of the program's messages with the net's hints remains responsible for those.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pelox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The net's labels as the PDF prints them, read back word by word: on their
-// pieces, apart from each other and from the cut lines, within the room the
-// net gave them, in German and in English.
+// The net's labels as the PDF prints them, read back word by word: whole, on
+// their pieces, apart from each other and from the cut lines, within the room
+// the net gave them, in German and in English; and labels on the tabs alone,
+// which leave the faces clean.
 #include "support/dateitest.h"
 #include "support/netzworte.h"
 #include "support/program.h"
@@ -25,6 +26,38 @@
 Punkt mitte(const Rechteck& r)
 {
     return {(r.links + r.rechts) / 2, (r.oben + r.unten) / 2};
+}
+
+std::array<Punkt, 4> ecken(const Rechteck& r)
+{
+    return {{{r.links, r.oben}, {r.rechts, r.oben}, {r.links, r.unten}, {r.rechts, r.unten}}};
+}
+
+// A net of this height on A4, everything else as the program starts with.
+netz::Vorgabe vorgabe(double hoehe, int haelften)
+{
+    netz::Vorgabe v;
+    v.hoehe = hoehe;
+    v.haelften = haelften;
+    const QSizeF blatt = frmPelox::NetzPapier(QPageSize::A4);
+    v.blattBreite = blatt.width();
+    v.blattHoehe = blatt.height();
+    return v;
+}
+
+// A label's text as the sheet shows it; numbers and letters are the same in
+// both languages.
+QString gedruckt(const Phrase& p, bool englisch)
+{
+    static const std::map<std::string, std::string> namen = {
+        {"Oberteil", "Top half"},
+        {"Unterteil", "Bottom half"},
+        {"Teil %1 von %2", "Piece %1 of %2"},
+    };
+    Phrase q = p;
+    if (const auto it = namen.find(p.source); englisch && it != namen.end())
+        q.source = it->second;
+    return QString::fromStdString(q.asWritten());
 }
 
 class NetzBeschriftung : public DateiTest {
@@ -45,13 +78,8 @@
         const Lauf l = starte(QStringLiteral(PELOX_PROGRAM), QStringList{"--net", pdf} + optionen + QStringList{datei},
             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"LANGUAGE", englisch ? "en" : "de"}});
         ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
-        netz::Vorgabe v;
-        v.hoehe = hoehe;
-        v.haelften = haelften;
-        const QSizeF blatt = frmPelox::NetzPapier(QPageSize::A4);
-        v.blattBreite = blatt.width();
-        v.blattHoehe = blatt.height();
-        const netz::Ergebnis e = w->Faltnetz(durchmesser > 0 ? durchmesser : w->AussenDurchmesser, v);
+        const netz::Ergebnis e =
+            w->Faltnetz(durchmesser > 0 ? durchmesser : w->AussenDurchmesser, vorgabe(hoehe, haelften));
         ASSERT_TRUE(e.netz) << e.grund;
         const netz::Netz& n = *e.netz;
         int fehlend = 0;
@@ -66,7 +94,8 @@
             // Each word within the room of exactly one label, inside its
             // piece, crossing no cut line, apart from every other label's.
             std::vector<std::pair<Wort, const netz::Text*>> gefunden;
-            std::map<const netz::Text*, int> jeText;
+            // Per label its words by their left edges, so in reading order.
+            std::map<const netz::Text*, std::multimap<double, QString>> jeText;
             for (const Wort& wort : woerter(pdf, b + 2)) {
                 const netz::Teil* teil = nullptr;
                 const netz::Text* text = nullptr;
@@ -85,15 +114,10 @@
                     continue;  // the legend, the sheet's name, the check scale
                 ASSERT_EQ(treffer, 1) << wort.text.toStdString();
                 EXPECT_TRUE(netz::textRahmen(*text).erweitert(0.005).enthaelt(wort.r)) << wort.text.toStdString();
-                if (!englisch) {
-                    EXPECT_TRUE(QString::fromStdString(text->text.asWritten()).split(' ').contains(wort.text))
-                        << wort.text.toStdString();
-                }
+                EXPECT_TRUE(gedruckt(text->text, englisch).split(' ').contains(wort.text)) << wort.text.toStdString();
                 const Rechteck& r = wort.r;
-                for (const Punkt& p : {Punkt{r.links, r.oben}, Punkt{r.rechts, r.oben}, Punkt{r.links, r.unten},
-                         Punkt{r.rechts, r.unten}}) {
+                for (const Punkt& p : ecken(r))
                     EXPECT_TRUE(netz::drinnen(teil->schnitt, p)) << wort.text.toStdString();
-                }
                 for (std::size_t i = 0; i < teil->schnitt.size(); ++i) {
                     const blatt::Strecke s{teil->schnitt[i], teil->schnitt[(i + 1) % teil->schnitt.size()]};
                     EXPECT_FALSE(blatt::schneidet(s, r)) << wort.text.toStdString();
@@ -104,14 +128,51 @@
                         << wort.text.toStdString() << " / " << anderes.text.toStdString();
                 }
                 gefunden.push_back({wort, text});
-                ++jeText[text];
+                jeText[text].insert({r.links, wort.text});
             }
-            // Every label of the sheet printed.
+            // Every label of the sheet printed whole, its words in order.
             for (const netz::Teil& t : n.teile) {
-                for (const netz::Text& x : t.texte)
-                    EXPECT_TRUE(t.blatt != b || jeText.count(&x)) << x.text;
+                for (const netz::Text& x : t.texte) {
+                    if (t.blatt != b)
+                        continue;
+                    QStringList worte;
+                    for (const auto& [links, wort] : jeText[&x])
+                        worte << wort;
+                    EXPECT_EQ(worte.join(' ').toStdString(), gedruckt(x.text, englisch).toStdString());
+                }
             }
         }
+    }
+
+    // The net of the design with its labels on the tabs alone, computed here:
+    // each on one tab, inside its piece, with no corner on a face.
+    void pruefeLaschen(double hoehe)
+    {
+        SCOPED_TRACE("labels on the tabs, peak " + std::to_string(hoehe));
+        netz::Vorgabe v = vorgabe(hoehe, 2);
+        v.beschriftung = netz::Beschriftung::Laschen;
+        const netz::Ergebnis e = w->Faltnetz(w->AussenDurchmesser, v);
+        ASSERT_TRUE(e.netz) << e.grund;
+        int anzahl = 0;
+        for (const netz::Teil& t : e.netz->teile) {
+            for (const netz::Text& x : t.texte) {
+                ++anzahl;
+                EXPECT_GE(x.punkte + 1e-6, netz::kMindestSchrift) << x.text;
+                int treffer = 0;
+                for (const netz::Lasche& lasche : t.laschen) {
+                    for (const std::vector<Punkt>& stueck : lasche)
+                        treffer += netz::drinnen(stueck, x.mitte) ? 1 : 0;
+                }
+                EXPECT_EQ(treffer, 1) << x.text;
+                // A little inside its room, which may reach up to the fold.
+                for (const Punkt& p : ecken(netz::textRahmen(x).erweitert(-0.02))) {
+                    EXPECT_TRUE(netz::drinnen(t.schnitt, p)) << x.text;
+                    for (const auto& d : t.dreiecke)
+                        EXPECT_FALSE(netz::drinnen(std::vector<Punkt>(d.begin(), d.end()), p)) << x.text;
+                }
+            }
+        }
+        EXPECT_GT(anzahl, 0);
     }
 };
 
@@ -123,6 +184,16 @@
         pruefe(beispiel("bethlehemstern.plx"), {"--peak", "0.5"}, 0.5, 2, englisch);
     pruefe(beispiel("bethlehemstern.plx"), {"--peak", "0.1"}, 0.1, 2, false);
     pruefe(beispiel("bethlehemstern.plx"), {"--peak", "0.5", "--halves", "1"}, 0.5, 1, true);
+}
+
+// Labels asked for on the tabs alone, on the start star and on pulled
+// corners: nothing of them shows on the outside of the finished star.
+TEST_F(NetzBeschriftung, LabelsOnTheTabsLeaveTheFacesClean)
+{
+    pruefeLaschen(0.1);
+    lese(beispiel("bethlehemstern.plx"));
+    pruefeLaschen(0.5);
+    pruefeLaschen(0.1);
 }
 
 // The start star at its lowest peak, and 36 points: curved, and so small
